When the answer to a save's commit is lost, a window that names what it holds goes grey until the outcome is known. The message box explains this once. After it is closed, nothing on the disabled fields and buttons says why they are disabled or which button leads on, so a user who returns later sees a window that looks broken. Where the program disables part of a window for this reason, that part's tool tip should name the open save and the button to click. Once the outcome is known, the usual tool tip should be back.

While the outcome of a save is open, hold() walks the window's widgets, calls setEnabled(false) on those that are enabled and hold no usable command, and notes them in held_. release() enables the noted widgets again and clears the list. Neither function leaves any trace of the reason on the widgets. The explanation exists only in the message box, and once that is closed the user has a grey window that looks the same as one disabled for any other cause.

The tool tip is the natural place for the reason. Qt still delivers tool tip events to disabled widgets, and an event that a child does not take goes on to its parent. When a panel is held whole, one text on the panel therefore also answers for the fields in it that have no tool tip of their own. A field inside such a panel that has its own tool tip goes on showing it. I accept that, because reaching those fields would mean walking into containers that hold() deliberately disables as one. A label or banner in the window would need a place in every layout, and windows such as the medicine return one also hold a tool strip outside their own content.

The text needs the name of the save and the button to click, and both are in pending_ as command and button. hold() runs only while a save is kept, so it can read them. I build the text once, after the early return and before the walk, and use it for every widget that this walk disables. With command 提交 and button 提交 it says that it is not yet known whether the last 提交 was stored, that this part cannot be used until then, and that [提交] should be clicked later. The button text matters because it can differ from the command.

The previous tool tip has to survive until release(). A new member beside held_ would be the obvious store, but the class is declared in the header and this change should stay within the implementation. A static table keyed by widget would need cleaning up whenever a widget is destroyed while held. A dynamic property on the widget avoids both problems: it goes with the widget, and release() already skips a QPointer that has become null. The property name is specific enough that it will probably not clash with anything else.

The property keeps two texts, the former tool tip and the reason. The second one lets release() recognise its own text. If the window has set another tool tip in the meantime, that newer one should stay, and blindly writing back the old one would lose it. So the former text is put back only when the widget still shows the reason, and the property is cleared in either case.

Take a print button that is enabled and has the tool tip 打印. Today it is disabled, still says 打印, and is later enabled with 打印. With the change it says why it is held while the save is open, and 打印 again after release(). A panel with an empty tool tip gets the reason and then goes back to empty. If the window sets the button's tool tip to 打印清单 while it is held, release() leaves 打印清单 alone.

Asking again while the outcome is still open meets the early return in hold(), because held_ is not empty. That matters here: a second pass would otherwise record the reason as the former tool tip of any widget the window had enabled again in the meantime, and the real one would be lost. A widget that the window had disabled itself fails the isEnabled() test, so it gets no reason, which is right because this save is not why it is grey. The disabling, the list in held_ and the message boxes keep their present behaviour.

A test should hold a window with one usable button, one other button with a tool tip and one widget disabled beforehand, then let the outcome stay open. It should check that the held button's tool tip contains the command and the button text, and that the usable button and the widget disabled beforehand keep theirs. After a second unanswered question and then a settled one, the first tool tip should be back. A separate case should change the tool tip while the widget is held and expect the changed text to remain.

@@ -2,8 +2,9 @@
  * Carries a save whose commit answer was lost from the failure to a known outcome. KeepDrawn turns
  * the lost commit into CommitUnsettled, Start puts it in pending_, and ask looks up the outcome
  * and tells the user. While the outcome is open, pending_ stays set and hold() keeps the window's
- * widgets disabled; later commands come back to ask through Settle or SettleBeforeLeaving. Once it
- * is known, pending_ is emptied and release() enables the widgets again before anything else runs.
+ * widgets disabled, with the reason as their tool tip; later commands come back to ask through
+ * Settle or SettleBeforeLeaving. Once it is known, pending_ is emptied and release() enables the
+ * widgets again and gives back their tool tips before anything else runs.
  * Hold must have named the roots by then, since hold() walks those.
  */
 #include "shell/UnsettledSave.h"
@@ -51,6 +52,24 @@
     return widget;
 }
 
+// The property of a held widget that keeps two texts: its tool tip from before, and the reason shown
+// in its place. Being the widget's own, it goes with a widget destroyed while held.
+const char* const kToolTipsName = "unsettledSaveToolTips";
+
+// Shows `why` as the tool tip of a widget about to be held. Qt shows tool tips of disabled widgets too,
+// and a child without one of its own shows its parent's.
+void explainHeld(QWidget* widget, const QString& why) {
+    widget->setProperty(kToolTipsName, QStringList{widget->toolTip(), why});
+    widget->setToolTip(why);
+}
+
+// Gives back the tool tip from before. One the window has set in the meantime is newer and stays.
+void giveBackToolTip(QWidget* widget) {
+    const QStringList tips = widget->property(kToolTipsName).toStringList();
+    widget->setProperty(kToolTipsName, QVariant());
+    if (tips.size() == 2 && widget->toolTip() == tips.at(1)) widget->setToolTip(tips.at(0));
+}
+
 const char* const kKeeperName = "unsettledSave";
 
 // The save kept for a window that is no business window (a dialog): a child of it, so it goes with it.
@@ -126,6 +145,12 @@
     // Asked again while the outcome is still open: the list of the first time stands, and release
     // gives back exactly those widgets.
     if (!held_.isEmpty()) return;
+    // The message box is soon closed; the tool tips go on telling why the window is grey. ask holds only
+    // while pending_ is set.
+    const QString why =
+        QStringLiteral("还没有查明上次%1是否已经存入，查明之前这里不能使用。\n请检查网络和数据库服务器，"
+                       "稍后再点一次[%2]：程序先查明，已经存入的不会再存一次。")
+            .arg(pending_->command, pending_->button);
     const auto holdsUsable = [this](const QWidget* w) {
         return std::any_of(usable_.begin(), usable_.end(),
                            [w](const QPointer<QWidget>& u) { return u && (u == w || w->isAncestorOf(u)); });
@@ -145,6 +170,7 @@
                 // Only widgets enabled until now are noted, so one the window had disabled itself
                 // stays disabled after release.
                 w->setEnabled(false);
+                explainHeld(w, why);
                 held_ << w;
             }
         }
@@ -154,8 +180,11 @@
 }
 
 void UnsettledSave::release() {
-    for (const QPointer<QWidget>& w : held_)
-        if (w) w->setEnabled(true);
+    for (const QPointer<QWidget>& w : held_) {
+        if (!w) continue;
+        giveBackToolTip(w);
+        w->setEnabled(true);
+    }
     held_.clear();
 }
 
